The tests for CPow1by3Table hardly cover how Pow steps from one entry to the next. Only the argument 0.5 lies between two entries, nothing looks inside the first or the last step, and the closest argument above 1 is 1.0001, well past the point where the table hands over to the power function. Please pin down that every entry answers for the whole of its step, that the results rise from entry to entry, and that the fallback begins exactly at 65,536 / 65,535. The CIELAB step relies on these results, so a shifted index should not go unnoticed.

Pow multiplies its argument by 65,535, truncates the product and returns that entry, and it uses the power function only once the product reaches 65,536. The result is therefore a staircase, and its properties are where each step starts, how wide it is and where the staircase ends. The present tests touch this shape at very few points. The loop over the fixed-point entries advances by 97 and computes x as i / 65535.0, so it always looks up the exact start of a step. Among the cases, 0.5 is the only argument that falls between two entries.

That leaves room for plausible mistakes. The argument 0.5 scales to 32,767.5, the middle of a step, so it catches interpolation and rounding to the nearest entry. It does not catch a small upward shift of the index. If the scaled value were held in a float, for example, 40,000.999 would become 40,001 and Pow would read the next entry, while 32,767.5 and the whole numbers used by the loop are exact in a float and would still pass.

The two ends are open as well. The case 0.0 never reaches the table, because Pow returns early when the scaled value is not above zero, so no case reads entry 0. An argument such as 0.9 / 65,535 does read it and must give exactly 0. At the top, 65,535.5 / 65,535 is about 1.0000076. The table answers it with entry 65,535, which is exactly 1.0, whereas the power function would give about 1.0000025. A Pow that left the table for any argument above 1 would still pass today, since 1.0 and 1.0001 give the same results either way. With the new row it fails, because that row allows no tolerance.

The first argument that must fall back is 65,536 / 65,535. In double arithmetic this quotient times 65,535 gives exactly 65,536, so the strict comparison in Pow sends it to the power function. The expected value is about 1.0000051, and a tolerance of 1e-15 separates that clearly from the 1.0 of the last entry. I prefer this small tolerance to zero because the row is about which branch answers, and the last bit of a power function is not its subject.

Besides these rows I want one test that walks all 65,536 entries. For each entry it looks up the start of the step and three points inside it, at 0.001, 0.5 and 0.999 of its width, and expects the same double each time. It also requires each entry to be greater than the previous one. That is safe even after truncation to 32 bits: the cube root is flattest near 1, and neighbouring entries there still differ by roughly 21,800 units. I stop at 0.999 and do not take the last double before the next step, because the multiplication could round that argument up to the next whole number, and the test would then depend on rounding.

All of these arguments have the form (entry + part) / 65,535, so I put that into a small helper, argumentAt, and let the existing loop use it for its x too. With a part of zero it yields the same quotient as before, so that loop keeps looking up the same arguments. Its bounds check stays sampled, because it concerns the precision of the entries and not the steps between them.

The walk uses ASSERT macros, since one shifted index would otherwise print tens of thousands of failures. After the loop it confirms that the last entry is exactly 1.0 and that two arguments half a step apart beyond the table give different results, which shows that the staircase really ends there. Pow itself needs no change, because its declared behaviour already matches these expectations.

@@ -8,6 +8,12 @@
 #include <limits>
 
 namespace {
+
+// The argument that lies the given part of a step (from 0 to below 1) past the start of the
+// entry: scaled by 65,535 it is entry + part. Entry 65,536 is the first one past the table.
+double argumentAt(uint32_t entry, double part = 0.0) {
+    return (entry + part) / (CPow1by3Table::kEntryCount - 1.0);
+}
 
 TEST(CPow1by3TableTest, LooksUpWithoutInterpolating) {
     CPow1by3Table table;
@@ -21,6 +27,12 @@
         {0.0, 0.0, 0.0},
         // Entry 32,767: the cube root of 32,767 / 65,535, not of 0.5.
         {0.5, std::cbrt(32767.0 / 65535.0), 1e-9},
+        // Above 0 but inside the first step: entry 0.
+        {argumentAt(0, 0.9), 0.0, 0.0},
+        // Above 1 but inside the last step: entry 65,535, not the power function.
+        {argumentAt(65535, 0.5), 1.0, 0.0},
+        // The first argument past the table: the power function, not entry 65,535.
+        {argumentAt(65536), std::pow(argumentAt(65536), 1.0 / 3.0), 1e-15},
         {1.0001, std::pow(1.0001, 1.0 / 3.0), 0.0},
         {8.0, 2.0, 1e-15},
         {-0.1, 0.0, 0.0},
@@ -40,12 +52,32 @@
     CPow1by3Table table;
     constexpr long double kFull = 4294967295.0L;
     for (uint32_t i = 1; i < CPow1by3Table::kEntryCount; i += 97) {
-        const double x = i / 65535.0;
+        const double x = argumentAt(i);
         const long double e = std::round(static_cast<long double>(table.Pow(x)) * kFull);
         const long double t = i / 65535.0L;
         EXPECT_LE((e / kFull) * (e / kFull) * (e / kFull), t * (1 + 1e-15L)) << i;
         EXPECT_GT(((e + 1) / kFull) * ((e + 1) / kFull) * ((e + 1) / kFull), t) << i;
     }
+}
+
+// Within the table the result is a staircase: the same over the whole of a step, and greater
+// where the next entry starts. Every entry is looked up, so one that is shifted, repeated or
+// out of order shows. The arguments stay clear of the very end of a step, where the scaling
+// may round up to the next entry.
+TEST(CPow1by3TableTest, ResultRisesOnlyWhereTheNextEntryStarts) {
+    CPow1by3Table table;
+    double previous = -1.0;
+    for (uint32_t i = 0; i < CPow1by3Table::kEntryCount; ++i) {
+        const double entry = table.Pow(argumentAt(i));
+        ASSERT_GT(entry, previous) << i;
+        for (const double part : {0.001, 0.5, 0.999}) {
+            ASSERT_EQ(table.Pow(argumentAt(i, part)), entry) << i << " + " << part;
+        }
+        previous = entry;
+    }
+    EXPECT_EQ(previous, 1.0); // the last entry
+    // Past the table there are no steps any more.
+    EXPECT_LT(table.Pow(argumentAt(65536)), table.Pow(argumentAt(65536, 0.5)));
 }
 
 // Runs threads: CPow1by3TableTest.OneSharedInstanceUsableFromManyThreads
